The usage text has no worked example for -p or for -i. Both need exact values: -p takes a hex mode followed by two character resolutions, and -i takes a hex interrupt number. A user has to build such a command line from the flag descriptions alone. Please show a sample command for -p and one for -i, with the number of usage pages unchanged.

UsagePages() hands out the usage text as fixed pages of lines. The header comment says that the second page continues with -c and -p and that the third gives examples. The second page ends with the description of -p, whose last line is "to your AUTOEXEC.BAT automatically.", and the "Examples:" page follows directly. Those examples use neither -p nor -i, so a reader gets the syntax of these two flags but never sees a complete command with them. -p suffers most, because its three values must come in the right order and its resolutions are counted in characters, not pixels.

The obvious home for new examples is the third page, but it already fills its screen, and more lines could push its first ones out of view. A fourth page would avoid that, but it would change how many pages the caller in vtalign.cpp gets from UsagePages(), which is a lot for two short samples. The second page has room below the -p description, and a -p example reads best right there. I therefore put both samples at the end of that page under their own heading, "Examples for -p and -i:". The separate wording keeps them apart from the general "Examples:" heading, which can stay as it is.

The sample values should rest on what the help already says. For -p I use -p12,80,30, because the description gives 80x30 as a character resolution, and the sample text repeats that figure beside the command. For -i I combine it with -c, as -c10 -i62, because selecting one installed driver by its interrupt is most useful when a loaded driver is recalibrated from saved points. Both numbers in that command are hex, and the text marks them as "62 hex" and "10h". The wording for -p says "Attempts to calibrate", since the description warns that the video BIOS may prevent it from working.

Today UsagePages()[1].back() is "to your AUTOEXEC.BAT automatically.". Afterwards that string is followed by eight more lines, and back() gives the indented line "mode 10h with the points found in VTPOINTS.CAL.". UsagePages()[2].front() is "Examples:" both before and after. The only thing a caller notices is the longer second page; the return type and the number of pages stay the same.

The header comment has to change too, because it would otherwise place the examples on the third page only. I also record there that a page holds at most 23 lines, since that limit decides where the samples go and the next person to extend the text needs to know it. A test should pin down that there are still three pages, that none exceeds 23 lines, and that the second page contains a line starting with "VTALIGN -p12,80,30" and one starting with "VTALIGN -c10 -i62".

@@ -1,9 +1,10 @@
 /*
  * Holds the program's title and maker lines and its usage text as three pages of lines, built once
  * on the first call and handed out by reference afterwards. The first page covers the general
- * flags, the second continues with -c and -p, and the third gives examples and a note on the
- * calibration file. Each inner vector is one page, and each string is one screen line without line
- * endings.
+ * flags, the second continues with -c and -p and gives examples for -p and -i, and the third gives
+ * more examples and a note on the calibration file. No page is longer than 23 lines, so that each
+ * one fits on a 25-line text screen. Each inner vector is one page, and each string is one screen
+ * line without line endings.
  */
 #include "calib/usage_text.h"
 
@@ -63,6 +64,16 @@
             "                       involving the video card BIOS may prevent this from",
             "                       working! Is successful the values will be written",
             "                       to your AUTOEXEC.BAT automatically.",
+            // The examples on the next page use neither -p nor -i, and that page already has the
+            // full 23 lines, so these two stand here.
+            "",
+            "Examples for -p and -i:",
+            "",
+            "VTALIGN -p12,80,30       Attempts to calibrate in video mode 12 hex, which has",
+            "                          a character resolution of 80x30.",
+            "",
+            "VTALIGN -c10 -i62        Calibrates the VTDRVR at interrupt 62 hex for video",
+            "                          mode 10h with the points found in VTPOINTS.CAL.",
         },
         {
             "Examples:",
